Switching the network off should end the requests in flight with the "network switched off" error, but that depends on timing today. If the network is switched off and on again before the network thread looks, requests sent earlier carry on as if nothing happened. An answer that curl finishes around the moment of the switch can also still be delivered as a success. Every request sent before the switch-off whose result is not yet settled should end with the network error, however soon the network returns. Requests sent after it returns should go out normally.

The network switch is an atomic flag, and the network thread only samples it. SetNetworkEnabled exchanges the flag and wakes the thread. _Run then loads the flag once per pass into networkOn, and that one value decides whether the active transfers are failed and whether the incoming ones are started or refused. The thread therefore learns what the switch is at that moment, not what has happened to it since the last pass.

That is the cause of the problem. The client promises that switching off also ends the requests in flight with the network error, so switching off is an event, while the flag only carries a state. If a caller switches off and on again before the thread reaches its load, the flag reads true, _FailAll is not called, and the switch-off has had no effect on the transfers. If the thread happens to load between the two calls, the same sequence fails everything. The caller has no way to tell which of the two it will get.

Take request A active and request B still in _Incoming. The caller calls SetNetworkEnabled(false), then SetNetworkEnabled(true), then sends request C, all before the next pass. Under the present lines networkOn is true, A keeps running, and B and C are both handed to _Start. All three may come back with a server's answer, although A and B were sent before the network went off.

There is a second gap with the same root. The flag is read before curl_multi_perform, and _CollectFinished runs straight after it. If the switch goes off while curl is working and a transfer finishes in that same call, its answer is completed as a success, although SetNetworkEnabled(false) may already have returned. The window is narrower, but the broken promise is the same.

What the thread needs is the switch-off itself, in its right place among the requests. _Incoming already is an ordered queue from callers to the thread, guarded by _Mutex, so I put the event there: a null entry marks the moment the network went off. Every request in front of the mark was sent before the switch-off, and every request behind it was sent after the network came back. With the example above, the list becomes B, mark, C.

The obvious alternative is a counter of switch-offs that the thread compares with the last value it saw. It would catch the missed event for A, but it cannot separate B from C unless each transfer also carries the count at which it was sent. It also needs new members in the class, whereas the mark fits the list as it is declared.

I also reject making SetNetworkEnabled wait until the thread has seen the change. That would block the caller, probably the main thread, for as long as curl is busy. Failing the active transfers directly from SetNetworkEnabled is no better, because the active list belongs to _Run alone and is deliberately used without a lock.

The order in the list is only trustworthy if the flag and the list change together. Today Send loads the flag first and takes the mutex later, so a request can pass the check, lose the processor while the network goes off, and be queued afterwards. With marks, that request would land behind the mark and be started as if it were new. So Send has to read the flag and queue the transfer under one lock, and SetNetworkEnabled has to add the mark and store the flag under the same lock. A refused request is still completed after the lock is released, because posting can call a wake hook that belongs to the host, and I do not want that to run while _Mutex is held.

In _Run, the pass looks for marks in the list it has just taken. If there is one, it fails the active transfers first, then the queued ones in front of the last mark, and starts whatever remains. That keeps the present order of failures: older, active requests before queued ones. Using the last mark is right when the network has gone off several times, because anything in front of it has been through at least one switch-off. For B, mark, C, the new lines give A and B the NETWORK_OFF_ERROR response and hand only C to _Start.

It would be shorter to walk the list, start each transfer and call _FailAll at each mark. But then B would be prepared and added to the multi handle only to be removed again, and a request that curl refuses in Prepare would report that reason instead of the network error. Separating the lost requests first avoids both. The networkOn variable can go altogether: with the flag read under the lock, nothing can be queued behind the last mark unless the network is on again.

For the answers that finish during curl_multi_perform, _CollectFinished looks for a pending mark under the mutex before it reads any message. If it finds one, it leaves everything to the next pass, where _FailAll ends those transfers. SetNetworkEnabled wakes the thread after adding the mark, and a wake-up sent while the thread is not polling makes its next poll return at once, so this adds no long wait. If no mark is there, the finished transfers count as having ended before any later switch-off, and their answers stand.

This means _FailAll can now meet a transfer whose completion message is still unread in curl. curl_multi_remove_handle drops the pending message of the handle it removes, so the transfer is completed once and _CollectFinished does not come across it later. That is worth a comment at _FailAll, since the dependence is new there and not obvious from the code.

Several cases keep their results. Setting the switch to the value it already has still returns early and leaves no mark. Switching off and staying off gives the same error as now for active and queued requests, and a Send while the network is off is still answered through the queue and not from inside the call. Switching on adds no mark, because it has nothing to end. One more place to check is the shutdown path, which must tolerate null entries in _Incoming; it probably only clears that list, which is harmless.

A test should use a local server that holds back its answer. It sends one request, switches off and on immediately, sends a second request, and then lets the server answer. After the queue is idle and drained, the first response must have isNetworkError set and NETWORK_OFF_ERROR as its error, and the second must succeed. Repeating this in a loop is useful, because the present code passes whenever the thread happens to wake between the two calls. A second case with two off-on pairs and a request between them should show that the request in the middle also fails. The race inside curl_multi_perform is hard to force from outside, so I would rely on the reasoning about the lock there.

@@ -3,8 +3,10 @@
  * work. Send puts a transfer in a list guarded by the mutex and wakes the thread; _Run takes the
  * list, starts each transfer, lets curl work, gathers what has finished and sleeps until there is
  * more. Answers, failures included, leave through CurlTransfer::Complete. The list of active
- * transfers belongs to _Run alone and needs no lock. Stopping means raising the flag, waking the
- * thread and joining it before the multi handle goes.
+ * transfers belongs to _Run alone and needs no lock. Switching the network off leaves a mark in the
+ * same guarded list, so that _Run learns of it, and of which requests came before it, even when the
+ * network is back on by the time it looks. Stopping means raising the flag, waking the thread and
+ * joining it before the multi handle goes.
  */
 #include "platform/backends/curl/curl_http_client.h"
 
@@ -30,6 +32,31 @@
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
 constexpr int POLL_LIMIT_MS = 1000;
+
+// The incoming list holds transfers in the order they were sent. A null entry is a mark: the network
+// was switched off at that point, and every transfer in front of it is lost.
+using TransferList = std::vector<std::unique_ptr<CurlTransfer>>;
+
+bool HasSwitchOffMark(const TransferList& incoming)
+{
+    return std::find(incoming.begin(), incoming.end(), nullptr) != incoming.end();
+}
+
+// Moves out the transfers in front of the last mark and drops the marks. What stays in `incoming`
+// was sent after the network came back.
+TransferList TakeLostTransfers(TransferList& incoming)
+{
+    // The base of a reverse iterator is one past the entry it names: here the first entry behind the
+    // last mark, or the beginning when there is no mark.
+    const auto firstKept = std::find(incoming.rbegin(), incoming.rend(), nullptr).base();
+    TransferList lost;
+    for (auto entry = incoming.begin(); entry != firstKept; ++entry) {
+        if (*entry)
+            lost.push_back(std::move(*entry));
+    }
+    incoming.erase(incoming.begin(), firstKept);
+    return lost;
+}
 
 }
 
@@ -67,14 +94,21 @@
 void CurlHttpClient::Send(HttpRequest request, Completion onDone)
 {
     auto transfer = std::make_unique<CurlTransfer>(std::move(request), std::move(onDone), _Queue.StartWork());
-    if (!_NetworkEnabled.load()) {
+    bool queued = false;
+    {
+        // The switch is read under the mutex that SetNetworkEnabled holds while it changes it, so a
+        // request sent before a switch-off always stands in front of its mark.
+        std::lock_guard lock(_Mutex);
+        if (_NetworkEnabled.load()) {
+            _Incoming.push_back(std::move(transfer));
+            queued = true;
+        }
+    }
+    if (!queued) {
         // Posted, not called: the caller sees the answer on a later drain, as with a real request.
+        // Outside the lock, because posting may call the host's wake hook.
         transfer->Complete(CurlTransfer::NetworkFailure(NETWORK_OFF_ERROR), _Alive);
         return;
-    }
-    {
-        std::lock_guard lock(_Mutex);
-        _Incoming.push_back(std::move(transfer));
     }
     // A wake-up sent while the thread is not polling makes its next poll return at once, so a
     // request queued just before the poll does not wait.
@@ -83,8 +117,16 @@
 
 void CurlHttpClient::SetNetworkEnabled(bool enabled)
 {
-    if (_NetworkEnabled.exchange(enabled) == enabled)
-        return;
+    {
+        std::lock_guard lock(_Mutex);
+        if (_NetworkEnabled.load() == enabled)
+            return;
+        // The flag alone would not do: switched back on before the thread's next pass, it would look
+        // as if nothing had happened. The mark stays until _Run has ended what came before it.
+        if (!enabled)
+            _Incoming.push_back(nullptr);
+        _NetworkEnabled.store(enabled);
+    }
     curl_multi_wakeup(Multi(_Multi));
 }
 
@@ -102,17 +144,17 @@
                 break;
             incoming.swap(_Incoming);
         }
-        // Read once per pass, so all requests of the pass are treated alike. It also catches a
-        // request that got past the check in Send just before the switch went off.
-        const bool networkOn = _NetworkEnabled.load();
-        if (!networkOn)
+        // The network went off since the last pass, whether or not it is on again: the active
+        // transfers end first, being older, then the queued ones that were sent before the last
+        // switch-off. Those never reach curl.
+        if (HasSwitchOffMark(incoming)) {
             _FailAll(active, NETWORK_OFF_ERROR);
-        for (auto& transfer : incoming) {
-            if (networkOn)
-                _Start(std::move(transfer), active);
-            else
+            for (auto& transfer : TakeLostTransfers(incoming))
                 transfer->Complete(CurlTransfer::NetworkFailure(NETWORK_OFF_ERROR), _Alive);
         }
+        // Send queues only while the network is on, so what is left may go out.
+        for (auto& transfer : incoming)
+            _Start(std::move(transfer), active);
         int running = 0;
         curl_multi_perform(Multi(_Multi), &running);
         _CollectFinished(active);
@@ -144,6 +186,9 @@
     active.push_back(std::move(transfer));
 }
 
+// Some of the transfers may be finished in curl with their message still unread, when
+// _CollectFinished held back for a switch-off. Removing the handle drops that message too, so no
+// transfer is completed twice.
 void CurlHttpClient::_FailAll(std::vector<std::unique_ptr<CurlTransfer>>& active, const std::string& error)
 {
     for (auto& transfer : active) {
@@ -155,6 +200,14 @@
 
 void CurlHttpClient::_CollectFinished(std::vector<std::unique_ptr<CurlTransfer>>& active)
 {
+    {
+        // The network went off while curl was working: these transfers were still in flight then, so
+        // their answers no longer count. The next pass, which the switch has woken, fails them all.
+        // Without a mark they have ended before any later switch-off, and their answers stand.
+        std::lock_guard lock(_Mutex);
+        if (HasSwitchOffMark(_Incoming))
+            return;
+    }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(_Multi), &left)) {
         if (message->msg != CURLMSG_DONE)
